When a save's game data breaks off inside an object, a villain or a sub-record header, the dump only says at which offset reading stopped. The fields already read from that record are lost, so the reader cannot see which object or villain is affected or where it begins. Such a record should still get its own line, with its starting offset and the fields read before the data ran out, clearly marked as incomplete and placed just before the damaged line. This matters because a damaged save is when the dump is needed most. The text for complete records must stay the same.

The dump handles a whole record well, but it loses a record that breaks off. In `Objects` and in `Villains`, the fields first go into local variables, and the text is put together only after several reads succeed. If one of those reads runs past the chunk, `ByteReader` raises an `EngineError`, the locals disappear with the stack, and the catch in `Fields` writes a single damaged line. Everything known about the broken record is gone by then.

What remains is the offset where reading stopped, computed from `frame.body() + in.position()`. That is a useful number, but it points into the middle of a record. To learn which record it was, someone has to take the last complete line, work out how long that record was, and decode the next bytes by hand. The walk has already decoded those bytes, so it should show them.

A villain makes this concrete. Suppose a record starts at offset 24 with number 5 and seen 0, then an army string that claims 9 bytes where only 4 are left in the chunk. Today `army` fails, so the `Line` call is never reached, and the output has only a damaged line, probably at offset 28, just after the string's length. With the new code the line "villain  offset 24  number 5  seen 0  cut short" comes first, and the same damaged line follows it.

Objects lose even more, because their own fields come after the cell. An object can have its version, type, name and cell read completely, and then fail on a stored string in the loop over `own`. At that point `line` already holds nearly the whole description, yet it is thrown away because `Line(2, line)` comes after the loop. Showing the type and name there probably answers the first question anyone has about a damaged location.

The third case is a sub-record header. The loop continues while `in.remaining()` is above zero, so a tail of 6 bytes at offset 4200 still enters it. If the first 4 bytes are "Stop", the tag is read and then the 32-bit size fails, and the tag never appears. I want "sub-record  offset 4200  tag Stop  cut short" ahead of the damaged line. With fewer than 4 bytes left, the tag cannot be read, and the line carries just the starting offset and the ending.

I considered wrapping each record in its own try block that writes the partial text and rethrows. That would repeat the same handler in three places and indent the whole field loop of `Objects` one level deeper. `Fields` already has the one catch that every such failure reaches, and it already knows the depth for the damaged line. It only lacks the text, so I keep the text of the record being read in a member of `Walker`, called `record_`, where that catch can find it.

The readers then append each field to `record_` as soon as it is read. A small `EndRecord` writes the line and clears the member, so a finished record leaves nothing behind. The order of evaluation is safe: in `record_ += "  army " + Printable(StoredString(in))` the right side is complete before anything is appended, so a failing read adds no empty label. The cell is appended only once both numbers are read, because half a cell would look like a format of its own.

A count that is too high needs care. If the records simply end and the next one has no bytes at all, there is no partial record to show, and a line with nothing but an offset would suggest that one exists. For objects and villains I therefore first assign `record_` in or after the statement that reads the leading byte. If that read fails, `record_` is still empty and `Fields` writes only the damaged line, as it does now. The sub-record loop cannot reach this state, since it runs only while bytes remain.

The member must also not leak from one record into another's failure. An object with an unknown type or version returns early, so that branch has to go through `EndRecord` as well, before its unknown line. A sub-record header clears `record_` once the size is read, because the sub-record's own lines take over from there. Without that clear, the end of a healthy record could leave text that a later failure in another chunk would wrongly show as cut short.

The output for intact data stays the same text in the same order. The labels, the double blanks and the field order in the new pieces are those of the present expressions, only appended step by step. The damaged line also keeps its offset and message, because I do not touch how either is formed. The partial line goes through `Line` and not `Damaged`, and the `damaged` flag is set by the line that follows it.

The caller in the save tool passes the save's bytes to `DumpGameData` and takes back a `ChunkDump`, and neither the signature nor the struct changes. What it will notice is one extra entry in `lines` when a record breaks off. Since the dump is text for people to read, that is probably harmless, but I should still check that nothing there relies on the number of lines.

A test should pin down the villain above, with the cut line directly before the damaged line and at the same indentation. A second case should cut an object inside its own fields and expect the type, name and cell on its line, and a third should cut a sub-record header after its tag. One more should claim two villains where exactly one is stored and expect no cut line. Last, an object of an unknown type followed by a failure in a later chunk should show that no old text returns.

@@ -3,9 +3,10 @@
  * ChunkDump. Walk steps over top-level frames (a 4-byte tag, a 32-bit length and a version), hands
  * LOCS, HERO and VILS to their own readers and only lists the others. Every reader first calls
  * ChunkLine, which lets only version 0 go on, then reads the fields through Fields, which turns a
- * read past the chunk into a "damaged" line. Offsets always count from the start of data_, so
- * nested readers add a body offset to their reader's position. Damaged lines set dump_.damaged;
- * unknown lines leave it alone.
+ * read past the chunk into a "damaged" line. An object, a villain or a sub-record header that
+ * breaks off there is shown first, as far as it was read, on a line ending in "cut short". Offsets
+ * always count from the start of data_, so nested readers add a body offset to their reader's
+ * position. Damaged lines set dump_.damaged; unknown lines leave it alone.
  */
 #include "save/chunk_tree.h"
 
@@ -83,6 +84,12 @@
         // Set only here, so unknown lines never mark the dump damaged.
         dump_.damaged = true;
     }
+    // Writes the line gathered in record_ and empties it, so that a later failure cannot show this
+    // record again.
+    void EndRecord(int depth, const char* ending = "") {
+        Line(depth, record_ + ending);
+        record_.clear();
+    }
     bool ReadFrame(size_t at, size_t end, int depth, Frame& frame);
     bool ReadExpected(const char* tag, size_t at, size_t end, int depth, Frame& frame);
     bool ChunkLine(const Frame& frame, int depth);
@@ -99,6 +106,9 @@
 
     const std::vector<uint8_t>& data_;
     ChunkDump dump_;
+    // The line of the record being read, grown field by field; empty between records. Fields shows
+    // what is in it when a read fails.
+    std::string record_;
 };
 
 bool Walker::ReadFrame(size_t at, size_t end, int depth, Frame& frame) {
@@ -153,6 +163,9 @@
     try {
         read(in);
     } catch (const EngineError& error) {
+        // A record that was begun but not finished keeps the fields it had; when the data ends
+        // between two records, record_ is empty and there is nothing to show.
+        if (!record_.empty()) EndRecord(depth, "  cut short");
         // The offset reported is where reading stopped, turned back into an offset from the start
         // of the data.
         Damaged(depth, frame.body() + in.position(), error.what());
@@ -231,19 +244,20 @@
         // Each object starts with a version byte, type and name strings and a 32-bit cell pair,
         // then the fields OwnFields lists.
         const uint8_t version = in.U8();
+        // Begun only after the first byte, so an object with no bytes at all gets no line; each
+        // further field is added once it is read.
+        record_ = "object  offset " + std::to_string(at) + "  version " + std::to_string(version);
         const std::string type = StoredString(in);
-        const std::string name = StoredString(in);
+        record_ += "  type " + Printable(type);
+        record_ += "  name " + Printable(StoredString(in));
         const int32_t x = in.I32();
         const int32_t y = in.I32();
-        std::string line = "object  offset " + std::to_string(at) + "  version " +
-                           std::to_string(version) + "  type " + Printable(type) + "  name " +
-                           Printable(name) + "  cell " + std::to_string(x) + "," +
-                           std::to_string(y);
+        record_ += "  cell " + std::to_string(x) + "," + std::to_string(y);
         const char* own = OwnFields(type);
         // Without a known layout the object's length is unknown, so nothing after it can be found;
         // the count includes this object, so failing at i 2 of 5 reports 3 objects.
         if (!own || version != 0) {
-            Line(2, line);
+            EndRecord(2);
             Unknown(2, base + in.position(),
                     "the fields of a \"" + Printable(type) + "\" object, then the rest of " +
                         std::to_string(count - i) + " objects and the sub-records");
@@ -251,17 +265,17 @@
         }
         // Letters are read in order; a letter other than s, i, b or r reads nothing.
         for (const char* field = own; *field; ++field) {
-            if (*field == 's') line += "  " + Printable(StoredString(in));
-            if (*field == 'i') line += "  " + std::to_string(in.I32());
-            if (*field == 'b') line += "  " + std::to_string(in.U8());
+            if (*field == 's') record_ += "  " + Printable(StoredString(in));
+            if (*field == 'i') record_ += "  " + std::to_string(in.I32());
+            if (*field == 'b') record_ += "  " + std::to_string(in.U8());
             if (*field == 'r') {
                 const std::string ruler = StoredString(in);
-                line += "  " + Printable(ruler);
+                record_ += "  " + Printable(ruler);
                 // Only a "Vil" ruler is followed by the villain's number byte.
-                if (ruler == "Vil") line += "  " + std::to_string(in.U8());
+                if (ruler == "Vil") record_ += "  " + std::to_string(in.U8());
             }
         }
-        Line(2, line);
+        EndRecord(2);
     }
     return true;
 }
@@ -271,8 +285,13 @@
     // loc's end, and a header cut short throws and is caught by Fields.
     while (in.remaining() > 0) {
         const size_t at = base + in.position();
+        // At least one byte is left here, so a header cut short always has a place to show.
+        record_ = "sub-record  offset " + std::to_string(at);
         const std::string tag = in.Text(4);
+        record_ += "  tag " + Printable(tag);
         const uint32_t size = in.U32();
+        // The header is whole, so the lines below describe the sub-record instead.
+        record_.clear();
         // A size past the loc's end leaves no way to find the next sub-record, so the scan stops
         // here.
         if (size > in.remaining()) {
@@ -343,13 +362,13 @@
         const uint32_t count = in.U32();
         for (uint32_t i = 0; i < count; ++i) {
             const size_t at = vils.body() + in.position();
+            // As with objects, the line begins with the first byte read and grows by whole fields.
             const unsigned number = in.U8();
-            const unsigned seen = in.U8();
-            const std::string army = StoredString(in);
-            const std::string castle = StoredString(in);
-            Line(1, "villain  offset " + std::to_string(at) + "  number " + std::to_string(number) +
-                        "  seen " + std::to_string(seen) + "  army " + Printable(army) +
-                        "  castle " + Printable(castle));
+            record_ = "villain  offset " + std::to_string(at) + "  number " + std::to_string(number);
+            record_ += "  seen " + std::to_string(in.U8());
+            record_ += "  army " + Printable(StoredString(in));
+            record_ += "  castle " + Printable(StoredString(in));
+            EndRecord(1);
         }
         if (in.remaining() > 0) {
             Unknown(1, vils.body() + in.position(),
